A line feed inside `UserWatchName` or `TelixLog` breaks the saved configuration. The name's line ends early, the rest of the name lands on a line of its own without a key, and the file no longer has its 159 lines. The next load can then only find the first part of the name.

Each of the two names should stay on its own line. In `UserWatchName` a break between two parts should be saved as one blank, in `TelixLog` the parts should simply join, and breaks at either end should vanish. Names without a line feed must be saved exactly as now.

The comment at the top promises 159 DOS text lines, each with one key, "=", its value and nothing else. `IniText` builds that text with "\n" line ends, and it passes `s.UserWatchName` and `s.TelixLog` straight to `AddLine`. The numbers and colours go through `std::to_string` and `ColorToText`, so they come out as short generated text. The two names are free strings, and they are the only values that can bring a "\n" of their own into the output.

Take a `UserWatchName` of "Ann\r\nLee". Today the text gets the line "UserWatchName=Ann" with a stray "\r" at its end, followed by a second line holding just "Lee". That makes 160 lines, one of them without a key, and a reload can find no more than the first part of the name under its key. With the change the line is "UserWatchName=Ann Lee", and the count is right again. A `TelixLog` of "Ve\nrt" is split into two lines in the same way today, and it will be saved as "TelixLog=Vert".

The two names need different joints because the scheme describes them differently. Blanks are a legitimate part of `UserWatchName`, so one blank keeps the two parts apart as words. `TelixLog` is documented as having no blanks, so inserting one there would write a value that the field is not supposed to hold. I therefore pass the joint as an argument, and one function serves both names.

A line break can arrive as "\n", as "\r\n", or as "\n\r", which is how the message box starts a row. If I replaced only the "\n", a "\r" would be left behind in two of these forms. So I look at whole runs of "\r" and "\n", and a run that contains a "\n" counts as one break. Several breaks in a row also become a single joint, so the result is never longer than the name that was passed in, and a name within its length limit stays within it.

A run made of "\r" alone is copied unchanged. It does not end a line in this text, and a name loaded from an existing file could probably contain one, so removing it would alter a value that is saved without trouble today. For the same reason I do not use `console::WithoutControls`. It would remove every control byte, which is more than this problem calls for, and it would turn "Ann\nLee" into "AnnLee".

Breaks at the ends need separate care. Trailing blanks belong to `UserWatchName`, so turning the "\n" of "Ann\n" into a blank would save a different name, whereas today the name's own line at least reads "UserWatchName=Ann". The joint is therefore written only when some text has already been copied and more of the name follows the run. "Ann\n" and "\nAnn" both give "Ann", and a name of nothing but line feeds gives an empty value.

Refusing the save would be another way to protect the line count, but it serves the user badly. The viewer panel and the user watch code both discard the result of `WriteIniFile`, and a colour change would be lost because of an unrelated name. Correcting the string wherever it is set would leave the promise about the file dependent on every such place. `IniText` is where the lines are made, so the rule belongs there. The scheme is passed as const and stays as it is in memory.

A test should save a scheme for each of the three break forms, count 159 lines, and compare the two name lines exactly. It should also cover a break at the start and at the end, two breaks in a row, and a lone "\r" that survives. The default `UserWatchName` with its trailing blanks should still be written byte for byte. For a name without "\r" or "\n" the loop copies the whole string in one step, so that case holds.

@@ -2,9 +2,12 @@
 // empty line, the five options and the normal pair, then the Fore and Back
 // keys of the 74 configurable pairs in their order. 159 DOS text lines, each
 // one key, "=", its value and nothing else. The file is replaced whole or not
-// at all, so a failed save leaves the previous file as it was.
+// at all, so a failed save leaves the previous file as it was. A line break
+// inside one of the two names is not written, so each keeps to its one line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/color_names.h"
 #include "config/ini_file.h"
@@ -19,6 +22,13 @@
 constexpr int kRuleLength = 58;
 constexpr char kRuleChar = static_cast<char>(254);  // "■" in CP437
 
+// The bytes of a line break, which comes as "\n", "\r\n" or "\n\r".
+constexpr std::string_view kBreakBytes = "\r\n";
+// What is written for a line break between two parts of a name: one blank in
+// UserWatchName, nothing in TelixLog, which has no blanks.
+constexpr std::string_view kUserWatchNameJoint = " ";
+constexpr std::string_view kTelixLogJoint{};
+
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
@@ -29,6 +39,28 @@
 void AddNumber(std::string& out, std::string_view key, long number) { AddLine(out, key, std::to_string(number)); }
 
 void AddColor(std::string& out, std::string_view key, uint8_t value) { AddLine(out, key, ColorToText(value)); }
+
+// The name on one line: a run of break bytes with a "\n" in it becomes the
+// joint, or nothing at either end of the name. A run of "\r" alone ends no
+// line and stays as it is.
+std::string OnOneLine(std::string_view name, std::string_view joint) {
+  std::string line;
+  line.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t runBegin = std::min(name.find_first_of(kBreakBytes, at), name.size());
+    const size_t runEnd = std::min(name.find_first_not_of(kBreakBytes, runBegin), name.size());
+    const std::string_view run = name.substr(runBegin, runEnd - runBegin);
+    line += name.substr(at, runBegin - at);
+    if (run.find('\n') == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && runEnd < name.size()) {
+      line += joint;
+    }
+    at = runEnd;
+  }
+  return line;
+}
 
 // The file's text with "\n" line ends.
 std::string IniText(const ColorScheme& s) {
@@ -43,8 +75,8 @@
   // The time-out is written as a signed 16-bit number: 40000 becomes -25536.
   AddNumber(out, kKeyTimeOut, static_cast<int16_t>(s.TimeOut));
   AddNumber(out, kKeyDispErrorLog, s.DispErrorLog);
-  AddLine(out, kKeyUserWatchName, s.UserWatchName);
-  AddLine(out, kKeyTelixLog, s.TelixLog);
+  AddLine(out, kKeyUserWatchName, OnOneLine(s.UserWatchName, kUserWatchNameJoint));
+  AddLine(out, kKeyTelixLog, OnOneLine(s.TelixLog, kTelixLogJoint));
   AddColor(out, kKeyForeGround, s.ForeGround);
   AddColor(out, kKeyBackGround, s.BackGround);
   for (const PairKey& p : kPairKeys) {
